The startup floor's log lines carry times that are too late. Each time is read only after the log file has been opened, and "Floor ready" is stamped separately once another line has already been written, so it matches neither event it depends on. Each line should carry the moment its event was observed, and "Floor ready" should equal the later of "Application ready" and "Guest's displayed activity". Otherwise the benchmark's own logging inflates the floor.

At present `noteAt` calls `wallSeconds()` as an argument of `fprintf`, so the clock is read after `fopen` has returned. Whatever the open costs is therefore counted in the recorded time. "Floor ready" is worse off: the side that finishes second first writes its own line, including `fclose`, then calls `oneSideDone`, which opens the file again and only then reads the clock. The floor is meant to be a minimum, so time spent on its own log does not belong in it.

Suppose the application's callback runs at 100.000000, the guest's opcode 10 call is seen at 100.200000, and each open, as well as each write and close, takes 0.0002 s. The present lines log the application at 100.000200, the displayed activity at 100.200200, and the floor at about 100.200600. With the clock read at the event, the three lines say 100.000000, 100.200000 and 100.200000.

The smallest fix would be to read the clock at the top of `noteAt`, but "Floor ready" would still get a fresh reading taken after the previous line was written. So the caller reads the clock once per event and passes the same value to `noteAt` and `oneSideDone`. That alone does not settle the floor, because the two sides run on different threads. The application may read 100.000200 and be slow to write its line, while the guest reads 100.000500 and reaches `oneSideDone` first. Using the time of whichever side arrives second would then log 100.000200, the earlier event. `oneSideDone` therefore keeps the larger of the two times and writes it when the second side arrives.

The atomic counter cannot cover the count and the maximum together, so I replace it with a small mutex that guards both. On the guest's path this mutex is taken while `device.mutex` is held. The application's callback takes only the new one, so the two cannot deadlock. Each side still writes its own line before calling `oneSideDone`, so "Floor ready" still follows both of the lines it depends on. In `writeRegister` a single reading serves both notes, so if the very first call were already `kShownActivityOpcode`, both guest lines would carry the same time. The guest's lines are still written before its call is answered. I leave that as it is, because deferring "Guest's first call" could lose the line if the guest stopped early.

The line texts and the six-decimal format stay the same, so whatever reads the log should need no change, though I still have to check the script that does. A test should run the program to "Floor ready" and verify that its printed time is identical to the larger of the "Application ready" and "Guest's displayed activity" times. The same double is formatted the same way in both places, so exact text equality is a fair check.

@@ -88,17 +88,24 @@
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-void noteAt(const char* what) {
+// Appends one line to the log. The caller reads the clock when it sees the event, so that opening
+// the log is not counted in the line's time.
+void noteAt(const char* what, double seconds) {
   if (std::FILE* f = std::fopen(g_logPath, "a")) {
-    std::fprintf(f, "%s at %.6f\n", what, wallSeconds());
+    std::fprintf(f, "%s at %.6f\n", what, seconds);
     std::fclose(f);
   }
 }
 
-// The application and the guest's displayed activity: the floor is reached with the second of them.
-std::atomic<int> g_sidesDone{0};
-void oneSideDone() {
-  if (g_sidesDone.fetch_add(1) == 1) noteAt("Floor ready");
+// The application and the guest's displayed activity: the floor is the later of their two times,
+// whichever of the two threads comes here last.
+std::mutex g_sidesMutex;
+int g_sidesDone = 0;
+double g_floorSeconds = 0;
+void oneSideDone(double seconds) {
+  std::lock_guard<std::mutex> lock(g_sidesMutex);
+  if (seconds > g_floorSeconds) g_floorSeconds = seconds;
+  if (++g_sidesDone == 2) noteAt("Floor ready", g_floorSeconds);
 }
 
 HcsResult initialize(void*) { return kHcsOk; }
@@ -156,14 +163,15 @@
     if (device.tags[cid] == kHcalTag) {
       uint32_t opcode = 0;
       std::memcpy(&opcode, device.area + 2 * 4096 + cid * 2 * kBufferBytes, sizeof opcode);
+      const double now = wallSeconds();
       if (!device.firstCall) {
         device.firstCall = true;
-        noteAt("Guest's first call");
+        noteAt("Guest's first call", now);
       }
       if (opcode == kShownActivityOpcode && !device.shownActivity) {
         device.shownActivity = true;
-        noteAt("Guest's displayed activity");
-        oneSideDone();
+        noteAt("Guest's displayed activity", now);
+        oneSideDone(now);
       }
     }
     // Answered at once: the reply buffer stays zero, which the guest reads as a success with nothing in it.
@@ -269,8 +277,9 @@
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   QApplication app(argc, argv);
   QTimer::singleShot(0, [] {
-    noteAt("Application ready");
-    oneSideDone();
+    const double now = wallSeconds();
+    noteAt("Application ready", now);
+    oneSideDone(now);
   });
   return QApplication::exec();
 }
